The checks that run without the animation module exercise a transform, but no parameter group. A group owns its list of children, so adding, inserting and removing them should work when no module is installed, even though the group then reports no sons. Please cover this, including the order of the children, so that a change that makes the list depend on the module does not go unnoticed.

The checks without the module end with a transform whose GetNbrSons answers 0 and whose CalculateParam answers false. That matches the contract of TTimeBased: without the module, every operation does nothing and answers 0 or false. TParamGroup is a different case, because it is a TTimeBased that also owns a PointerList of children. That list belongs to the program and not to the module. The rule "does nothing" therefore holds for declaring the children, but it must not hold for storing them, and the module-less checks do not pin down this difference.

A plausible mistake shows why this matters. Suppose AppendChild returned early when the group has no data, on the grounds that there is nothing to declare. The transform's GetNbrSons would still be 0 and its CalculateParam still false, so these checks would pass while every group lost its children on a machine without the module. With the new case, appending the fourth value and inserting the first one in front must give a list of exactly those two, in that order. An early return would leave the fourth value out of the list, and the comparison would fail.

GetNbrSons cannot show the contents of the list here, since it is the module's answer and stays 0. I therefore read the list through GetChildren and copy it into a vector of pointers with a small helper, Children. Comparing whole vectors checks the count and the order in one expectation, which separate calls to Count and At would spread over several lines. The helper walks from 1 to Count, because PointerList indexes are 1-based. I also considered running the same steps with the module installed, but the gap is in the module-less state, and one plain test keeps a failure easy to place.

InsertChildren deserves its own step because it takes three numbers that are easy to confuse. The other list holds the first, second and third values. The call with first index 2, count 2 and position 2 must take the second and third values and put them before the group's second child. The group goes from first, fourth to first, second, third, fourth. An index that is off by one would bring in the first value again or place the pair at the wrong end. RemoveChild of the second value then has to leave first, third, fourth, which shows that removal closes the gap and keeps the order.

The test also asks for data with EnsureData before it touches the list and expects HasAnimData to be false, so the later steps are known to run on a group without data. At the end GetNbrSons must still be 0, although the list holds three children. The children are local variables declared before the group, so they outlive it. Only the tests grow, and no existing expectation changes.

@@ -48,6 +48,15 @@
         SetChildAt(index, replacement);
     }
 };
+
+// The children as the group itself lists them, in order. GetNbrSons is the module's answer and
+// says nothing about this list when there is no module.
+std::vector<void*> Children(const TParamGroup& group) {
+    const PointerList& list = group.GetChildren();
+    std::vector<void*> children;
+    for (int32_t i = 1; i <= list.Count(); ++i) children.push_back(list.At(i));
+    return children;
+}
 
 // "ClearParams" is not counted as a declaration, so ExpectContract places no demand on where it
 // appears.
@@ -238,6 +247,28 @@
         EXPECT_EQ(array->Count(), 0);
     EXPECT_EQ(transform.GetNbrSons(), 0);
     EXPECT_FALSE(transform.CalculateParam(&x, 1, 0));
+}
+
+TEST_F(AnimationTest, AGroupKeepsItsChildrenInOrderWithoutTheModule) {
+    StartUp(false);
+    FixedNumber first = 0, second = 0, third = 0, fourth = 0;
+    TValueGroup group;
+    group.EnsureData(true);
+    EXPECT_FALSE(group.HasAnimData());
+    group.AppendChild(&fourth);
+    group.InsertFirstChild(&first);
+    EXPECT_EQ(Children(group), (std::vector<void*>{&first, &fourth}));
+    // Two items of the other list, from its index 2 on, go before the group's second child.
+    PointerList others;
+    others.Append(&first);
+    others.Append(&second);
+    others.Append(&third);
+    group.InsertChildren(others, 2, 2, 2);
+    EXPECT_EQ(Children(group), (std::vector<void*>{&first, &second, &third, &fourth}));
+    group.RemoveChild(&second);
+    EXPECT_EQ(Children(group), (std::vector<void*>{&first, &third, &fourth}));
+    // The list is the group's own, but sons are counted by the module, which is missing.
+    EXPECT_EQ(group.GetNbrSons(), 0);
 }
 
 // The stored animation cannot be read, with the module or without: "Read" is not offered.
